When a taxpayer's bank account is rejected, error 9 should point at the part the user has to correct. Today it names DC whenever all four parts are plain digits, even if the branch has five digits or the entity is all zeros, so the user is sent to control digits that may be right. It should name the first part that is wrong by itself: blank, not a number, too long, or zero where zero is not accepted. Blanks around a good number should not draw the blame. DC remains the answer when no part is wrong by itself.

The bank account step of booValidarDeclarante reads ENTIDAD, SUCURSAL, DC and CUENTA, hands them to checks::clsValBanco, and adds error 9 when booValidar answers false. Error 9 carries a single field name, and that name is the only hint about what to correct. So the choice of the field matters as much as the finding itself.

The present choice starts with culpable set to "DC" and goes through the four parts in order. It stops at the first one that booSoloNumeros refuses or that is empty after vb::Trim. Those are two of the ways in which a part can be wrong, but they are not the only ones. Any other defect in ENTIDAD, SUCURSAL or CUENTA leaves the initial value in place, and the finding lands on DC.

The account check is stricter than that loop. Its header says that booValidar wants every part to be exactly its width in digits, wants the entity and the account number not to be zero, and only then compares the control digits. It also says that a part made of digits is padded with zeros on the left, with blanks around it set aside. So a number that is too short gets repaired, while a number that is too long cannot be.

Take ENTIDAD "1234", SUCURSAL "56789", DC "06" and CUENTA "1234567890". The branch has five digits where four fit, so the account is rejected whatever the control digits are. Under the present loop all four texts are digits and none is blank, so culpable stays "DC". With the new choice, "1234" passes as an entity, "56789" is longer than its width of 4, and error 9 names SUCURSAL.

A zero entity behaves in the same way. With ENTIDAD "0000" and the other three parts numeric and within their widths, the present code again blames DC, although no control digits can make that account valid. The new code finds no digit other than 0 in a part that does not admit zero, and names ENTIDAD. For SUCURSAL and DC a zero is legitimate, because the check excludes it only for the entity and the account number.

There is also an error in the opposite direction. If ENTIDAD is " 1234" and only the control digits are wrong, the loop passes the untrimmed text to booSoloNumeros, which should refuse the blank, so ENTIDAD gets the blame. The account check ignores that blank, so the entity is fine and DC is the real problem. Judging the trimmed text brings both views into agreement, and error 9 then names DC.

To express this I need three facts for each part: its field name, its width and whether it may be zero. I put them in one constant table, kPartesCuenta, in the order in which the step already reads the parts. The reading loop takes the field names from that same table, so the name used to read a value and the name used to report it cannot drift apart. The values go into a std::array whose size comes from the table, which replaces the literal 4 in the loops.

The order of the parts now lives away from the step, so bare indexes such as valores[3] would be hard to follow in the calls that fill clsValBanco. I therefore give the positions names and use kEntidad, kSucursal, kControl and kCuenta in those calls. Each setter still receives the same text as before. The blank test that makes the account optional keeps its plain indexes, since it covers all four parts and their order is irrelevant there.

The judgement itself splits into two small functions. booParteCorrecta decides whether one part can be right taken alone, and strParteCulpable returns the first field that fails that test, or DC when none does. I keep them as free functions because they need neither the object manager nor the error list. The class declaration also stays as it is, which spares every file that includes it.

Another possibility is to have clsValBanco report which part it rejects, which would keep the widths in a single class. Its interface offers only booValidar and the stored parts, though, so that would mean widening a shared class for the sake of one message. Reading the stored parts back and measuring them is possible too, but the zero rule would still have to be written here. The price of my choice is that the widths 4, 4, 2 and 10 are repeated, and a comment on the table says where they come from.

I also consider adding one finding for each wrong part. That would change how many errors a rejected account produces, and an account with only ENTIDAD filled in would yield three findings for one omission. One error 9 for each account is what the step gives now, and it is enough once it points at the right place. The value of the finding stays empty as well, so nothing but the field name differs.

The blame follows the order of the parts, and this has a visible effect when two of them are wrong. With ENTIDAD "12345" and SUCURSAL "56A8" the present loop skips the entity and names SUCURSAL, whereas the new one names ENTIDAD. I accept that, because all the defects make the account equally invalid and the user probably corrects the fields from left to right. Ranking the kinds of defect would only make the result harder to predict.

Whether the account is accepted does not change, because booValidar still decides that alone and strParteCulpable runs only after it refuses. The callers of booValidarDeclarante in the filing and taxpayer code therefore get the same true or false as today. If booParteCorrecta ever disagreed with the account check, the worst outcome would be a less helpful field name, never a rejected good account. A short part such as DC "6" is not blamed for its length, since padding turns it into "06".

A test should pin down the field of error 9 for a branch that is too long, for a zero entity, for a zero account number, and for a padded " 1234" entity with wrong control digits. It should also keep the cases that work today: "56A8" names SUCURSAL, a blank part names itself, and numeric parts with a wrong control pair name DC. Each of them should expect exactly one error 9. An account with four blank parts should still give none.

@@ -9,6 +9,9 @@
  */
 #include "rules/clsGesVal130.h"
 
+#include <array>
+#include <cstddef>
+
 #include "checks/ReglasModulo.h"
 #include "checks/clsValBanco.h"
 #include "checks/clsValNIF.h"
@@ -31,6 +34,28 @@
 constexpr const char* kTituloObligatorios = "Campos obligatorios";
 constexpr const char* kTituloTopes = "Topes Importes";
 constexpr const char* kTituloPorcentaje = "Validar Porcentaje ";
+
+// One part of the bank account: the property that holds it, the digits it may have, and whether
+// all of them may be 0.
+struct ParteCuenta {
+    const char* campo;
+    std::size_t ancho;
+    bool admiteCero;
+};
+
+// Places of the parts in the table below and in the values read for them.
+enum : std::size_t { kEntidad, kSucursal, kControl, kCuenta };
+
+// The widths and the zero rule are those of checks::clsValBanco, repeated here because it tells
+// only that an account is wrong and not which part makes it so.
+constexpr std::array<ParteCuenta, 4> kPartesCuenta{{
+    {"ENTIDAD", 4, false},
+    {"SUCURSAL", 4, true},
+    {"DC", 2, true},
+    {"CUENTA", 10, false},
+}};
+
+using ValoresCuenta = std::array<std::string, kPartesCuenta.size()>;
 
 // The largest amount a property of so many digits holds, two of them decimals: width 5 gives
 // 999.99. Widths beyond the money type set no limit of their own.
@@ -46,6 +71,27 @@
     return true;
 }
 
+// Whether a part of the account can be right, looked at alone. Blanks around it do not count, and
+// a short number is good because the account check pads it with zeros on the left: "6" is as good
+// a DC as "06".
+bool booParteCorrecta(const ParteCuenta& p_parte, const std::string& p_strValor) {
+    const std::string texto = vb::Trim(p_strValor);
+    // The blank test is needed because booTodoDigitos accepts the empty text.
+    if (texto.empty() || !UTL_STR::booTodoDigitos(texto)) return false;
+    if (texto.size() > p_parte.ancho) return false;
+    return p_parte.admiteCero || texto.find_first_not_of('0') != std::string::npos;
+}
+
+// The field to blame for an account already rejected: the first part, in the order of the table,
+// that is wrong by itself. With 1234, 56A8, 06 or with 1234, 56789, 06 that is SUCURSAL. When
+// every part is good alone, as with a wrong 07, only the control digits can be at fault.
+const char* strParteCulpable(const ValoresCuenta& p_valores) {
+    for (std::size_t i = 0; i < p_valores.size(); ++i) {
+        if (!booParteCorrecta(kPartesCuenta[i], p_valores[i])) return kPartesCuenta[i].campo;
+    }
+    return kPartesCuenta[kControl].campo;
+}
+
 }  // namespace
 
 // Starts with a manager of its own, so the pointer is set even before booInicializar replaces it.
@@ -105,7 +151,8 @@
 
 // Runs four steps in order: mandatory properties, identifier, name, bank account. A return inside
 // a step leaves only that step, so one call can report several findings, such as 1 and 7 for the
-// same empty NIF.
+// same empty NIF. The bank account gives one finding at most, on the first of its parts that is
+// wrong by itself, or on DC when none is.
 bool clsGesVal130::booValidarDeclarante(vb::Collection& p_colDatos, ListaErroresRef& p_objListaErrores,
                                         int16_t& p_intAppRevision) {
     platform::TrapSteps paso(kTituloDeclarante);
@@ -149,10 +196,9 @@
 
     paso([&] {
         auto& lista = vb::existing(p_objListaErrores);
-        const char* campos[] = {"ENTIDAD", "SUCURSAL", "DC", "CUENTA"};
-        std::string valores[4];
-        for (int i = 0; i < 4; ++i) {
-            if (!booLeerTexto(kTituloDeclarante, objeto, campos[i], p_colDatos, valores[i])) {
+        ValoresCuenta valores;
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            if (!booLeerTexto(kTituloDeclarante, objeto, kPartesCuenta[i].campo, p_colDatos, valores[i])) {
                 paso.fail();
                 return;
             }
@@ -161,23 +207,14 @@
         // is filled, the whole account is checked.
         if ((vb::Trim(valores[0]) + vb::Trim(valores[1]) + vb::Trim(valores[2]) + vb::Trim(valores[3])).empty()) return;
         checks::clsValBanco banco;
-        banco.strCuenta(valores[3]);
-        banco.strDC(valores[2]);
-        banco.strEntidad(valores[0]);
-        banco.strSucursal(valores[1]);
+        banco.strCuenta(valores[kCuenta]);
+        banco.strDC(valores[kControl]);
+        banco.strEntidad(valores[kEntidad]);
+        banco.strSucursal(valores[kSucursal]);
+        // Only booValidar decides whether the account is good; the parts are looked at one by one
+        // just to choose the field of the finding.
         if (banco.booValidar()) return;
-        // Picks the field to blame: the first one, in the order of campos, that is blank or holds
-        // a non-digit. With 1234, 56A8, 06 that is SUCURSAL. When all four are numeric, as with a
-        // wrong 07, the blame stays on DC.
-        std::string culpable = "DC";
-        for (int i = 0; i < 4; ++i) {
-            // The blank test is needed because booSoloNumeros accepts the empty text.
-            if (!booSoloNumeros(valores[i]).asBool() || vb::Trim(valores[i]).empty()) {
-                culpable = campos[i];
-                break;
-            }
-        }
-        AgregarError(lista, 9, objeto, culpable, "");
+        AgregarError(lista, 9, objeto, strParteCulpable(valores), "");
         paso.fail();
     });
     return paso.ok();
